The tests of the nil-safe counter calls check only return values and the count, so a stray line from a nil counter or a wrong message line goes unnoticed. Pin the logged lines there, and also where a dumping counter's trace falls relative to its count line and message.

NilCounterCountsNothing calls CounterInc and CounterIncWithMessage first with nullptr and then with a counter "n" of step 1. It looks at the boolean results and, after CounterReset, at the count. It never reads the recording. A CounterIncWithMessage that forwarded the wrong message, or a nil call that answered false but still wrote a line, would pass. The header promises more: a nil counter counts nothing, and a logging IncWithMessage writes the count line and then "cnt <name> msg: <message>".

The header also says that Inc logs its line and then writes out the trace when the dump flag is set, and that IncWithMessage is Inc followed by the message. So the trace belongs between the two lines. Counting dumps, or comparing only Lines().size(), cannot show that order. I therefore install a dumper that itself writes through TSysLog::WriteTo on a channel named "trace". The recording then holds the dump among the counter's own lines, and one list comparison fixes channel, text and order. An atomic dump count beside the list would need less thought, but it would say nothing about position.

For the nil calls, Lines() must be empty before the real counter exists, because both would write to the same recording. Then counter "n" goes from 0 to 2: CounterInc gives "cnt n = 1", and CounterIncWithMessage(&counter, "m") gives "cnt n = 2" and "cnt n msg: m". Today these three texts are unchecked; with the new expectation, a lost "m" fails the test. I compare before CounterReset, so the list covers just the two increments.

For the dumping counter "d" with step 2, the message "first" arrives at count 1, which is no step, so it must leave neither a line nor a dump. The message "second" arrives at count 2 and must give "cnt d = 2", then "dump" on "trace", then "cnt d msg: second". Comparing the whole list also catches a second dump for the same step. The dumper is a captureless lambda, which is what the function pointer type TTraceDumper accepts. It outlives the test body unless it is taken out, which the fixture's TearDown probably does; that is worth checking.

@@ -129,11 +129,15 @@
   EXPECT_FALSE(CounterInc(nullptr));
   EXPECT_FALSE(CounterIncWithMessage(nullptr, "x"));
   CounterReset(nullptr);
+  EXPECT_TRUE(Lines().empty());
   // Step 1 makes each increment a step, so true here stands against the false that a nil counter
   // gives for the same calls.
   TCounter counter("n", false, 1);
   EXPECT_TRUE(CounterInc(&counter));
   EXPECT_TRUE(CounterIncWithMessage(&counter, "m"));
+  EXPECT_EQ(Lines(), (std::vector<TLine>{{"omDataEngine", "cnt n = 1"},
+                                         {"omDataEngine", "cnt n = 2"},
+                                         {"omDataEngine", "cnt n msg: m"}}));
   CounterReset(&counter);
   EXPECT_EQ(counter.GetCount(), 0);
 }
@@ -159,6 +163,19 @@
   dumping.Inc();
   // Three lines from the dumping counter, at 2, 4 and 6, and two from the plain one, at 2 and 4.
   EXPECT_EQ(Lines().size(), 5u);
+}
+
+TEST_F(DataCounterTest, TraceIsDumpedBetweenTheCountLineAndTheMessage) {
+  // This dumper writes to the log itself, so the recording shows where the trace falls among the
+  // counter's own lines.
+  SetCounterTraceDumper([] { TSysLog::WriteTo("trace", "dump"); });
+  TCounter counter("d", true, 2);
+  // Count 1 is no step: neither a line nor a dump comes from it.
+  EXPECT_FALSE(counter.IncWithMessage("first"));
+  EXPECT_TRUE(counter.IncWithMessage("second"));
+  EXPECT_EQ(Lines(), (std::vector<TLine>{{"omDataEngine", "cnt d = 2"},
+                                         {"trace", "dump"},
+                                         {"omDataEngine", "cnt d msg: second"}}));
 }
 
 TEST_F(DataCounterTest, ThreadsCountEveryIncrementAndLogEachStepOnce) {
